The exhausted-memory sweeps for index lookups and GetParsedFile take their expected answers from an unchecked fresh run, so a miss or a read failure there makes the comparison empty. Confirm first that the fixture's main records and each parsed path's kind of outcome are right.

Both sweeps derive their expectation from the code under test. In sweep_index_call, expected and everything come from lookups on reference, and in GetParsedFile, expected is whatever a fresh cache shows for the path. Nothing checks these values. Index lookups report an unreadable or unparsable file as a null record, and get_parsed_file turns the same failures into message texts, so a fixture that stops working produces a well-formed expectation that a broken run probably matches.

Take "pkg/orders.py", which depends on the working directory. If it could not be read, expected would be "failure: Failed to read pkg/orders.py: ..." and the sweep would compare that failure with itself. The sweep would never exercise the parser, yet it would probably pass. With the new check, the shown text must begin with "pkg/orders.py\n", so the test stops before the sweep and prints the text it got. For "pkg/broken.py" the required beginning is "failure: Failed to parse pkg/broken.py: ", so a read failure can no longer stand in for the syntax error.

I check only the beginning of each text. The wording of the parser's error and the system's error text belong to other code, and the path line or the failure prefix already tells the three kinds of outcome apart. For the index I ask reference for three records by file: Users in the users file, Orders in the unlisted file, and get_total through the relative path. I don't require every answer to be present, because a sweep may look up a missing name on purpose. A lookup by module also depends on how a relative path gets its module name, which still has to be checked, so I leave that out.

The index checks run after expected and everything are computed, and on reference only, so the allocations counted on counted stay the same. I use ASSERT_TRUE because a sweep against a wrong expectation tells us nothing. In the parsed-file loop, path remains an ordinary reference, because the lambdas capture it and some compilers reject capturing a structured binding.

@@ -215,6 +215,10 @@
     const AstProjectIndex reference = fresh_index(fixture_);
     const Answers expected = call(reference);
     const Answers everything = every_lookup(reference, fixture_);
+    // The answers compared against hold the fixture's records, not only misses.
+    ASSERT_TRUE(reference.find_in_file<FeatureClasses>(fixture_.users, "Users") != nullptr);
+    ASSERT_TRUE(reference.find_in_file<FeatureClasses>(fixture_.unlisted, "Orders") != nullptr);
+    ASSERT_TRUE(reference.find_in_file<Resolvers>("pkg/orders.py", "get_total") != nullptr);
     const AstProjectIndex counted = fresh_index(fixture_);
     prepare(counted);
     const size_t total = count_allocations([&] { call(counted); });
@@ -300,10 +304,19 @@
 TEST_F(ExhaustedMemory, GetParsedFile) {
   const ScopedWorkingDirectory cwd(fixture_.root);
   const auto fresh = [&] { return AstFileParserCache::create(project_list(fixture_)); };
-  for (const std::string& path : {fixture_.users, std::string("pkg/orders.py"),
-                                  std::string("pkg/broken.py"), std::string("missing.py")}) {
+  // Each path, and how its outcome begins when shown: two files that parse,
+  // one that does not, and one that is not there.
+  const std::vector<std::pair<std::string, std::string>> paths_and_beginnings = {
+      {fixture_.users, fixture_.users + "\n"},
+      {"pkg/orders.py", "pkg/orders.py\n"},
+      {"pkg/broken.py", "failure: Failed to parse pkg/broken.py: "},
+      {"missing.py", "failure: Failed to read missing.py: "},
+  };
+  for (const auto& path_and_beginning : paths_and_beginnings) {
+    const std::string& path = path_and_beginning.first;
     SCOPED_TRACE(path);
     const std::string expected = shown(fresh().get_parsed_file(path));
+    ASSERT_TRUE(expected.starts_with(path_and_beginning.second)) << expected;
     const AstFileParserCache counted = fresh();
     const size_t total = count_allocations([&] { (void)counted.get_parsed_file(path); });
     sweep_allocations(total, stride_for(total), [&](size_t n, FailingAllocations::Mode mode) {
